In RT_ConsumerImpl, enable, disable and is_active each repeat the same loop to find a feature's filter, with the real decision buried inside as a conditional on true. Make the three read plainly, with the matching rule stated once and their results unchanged.

enable, disable and is_active all walk m_filters, skip null entries, compare feature_type() with the feature's, and return from inside the loop at the first match. The matching rule is therefore written three times, and a change to it in one function could easily miss the others. What each function decides is also hard to see. enable returns `f->m_on_off ? true : f->start()` and disable returns `f->m_on_off ? f->stop() : true`, two conditionals that use a literal true to spell a plain logical condition. The answer for a missing filter sits apart from them, after the loop.

I want the search in one file-local function that returns the matching filter or null, so that each caller only states what it does with the result. A private member would need a declaration in the class, which is more than a search over a list deserves. Calling std::find_if in each function would still repeat the predicate and add a comparison with end() each time. A short range-for in the helper keeps the null check and the first-match order as they are.

The results have to stay the same. Take a listed filter whose m_on_off is false: enable calls start() and returns its result today, and `f->m_on_off || f->start()` does the same. disable returns true for that filter without calling stop(), and the early return for `!f || !f->m_on_off` keeps that. With no matching filter, disable still returns true, is_active still returns false, and enable still goes on to create_filter. When m_on_off is true, the short-circuit means enable does not call start() again, while disable still returns whatever stop() returns.

The lock is still taken before the search in disable and is_active, and the helper takes none itself, so it must be called with the engine's lock held, as it is in these functions. A test should pin down disable and is_active for a feature never enabled, a second enable that does not call start() again, and an enable after a disable that restarts the existing filter instead of creating another.

@@ -36,6 +36,13 @@
     {"DEFAULT_OTP_APP_ID", "KV_GLIMSTER"},
     {"DEFAULT_OTP_DEVICE_ID", "00000000-0000-0000-0000-000000000000"},
 };
+
+// The first listed filter of the feature's type, or null when there is none.
+RT_FilterBase* find_filter(const RT_ConsumerImpl::Filters_t& filters, const RT_Feature& feature) {
+    for (RT_FilterBase* f : filters)
+        if (f && f->feature_type() == feature.feature_type()) return f;
+    return nullptr;
+}
 
 // The valid client subscription of `tag`, its closure handed out; or null after an error
 // record, the closure then cleared.
@@ -384,9 +391,7 @@
 
 bool RT_ConsumerImpl::enable(RT_Feature& feature) {
     ScopedLock<RT_ConsumerImpl> guard(*this);
-    for (RT_FilterBase* f : m_filters) {
-        if (f && f->feature_type() == feature.feature_type()) return f->m_on_off ? true : f->start();
-    }
+    if (RT_FilterBase* f = find_filter(m_filters, feature)) return f->m_on_off || f->start();
     filter_ptr_type created = feature.m_feature_impl->create_filter(*this);
     if (!created) return false;
     return m_filter_owner.adopt(std::move(created))->m_on_off;
@@ -394,18 +399,15 @@
 
 bool RT_ConsumerImpl::disable(RT_Feature& feature) {
     ScopedLock<RT_ConsumerImpl> guard(*this);
-    for (RT_FilterBase* f : m_filters) {
-        if (f && f->feature_type() == feature.feature_type()) return f->m_on_off ? f->stop() : true;
-    }
-    return true;
+    RT_FilterBase* f = find_filter(m_filters, feature);
+    if (!f || !f->m_on_off) return true;
+    return f->stop();
 }
 
 bool RT_ConsumerImpl::is_active(const RT_Feature& feature) const {
     ScopedLock<RT_ConsumerImpl> guard(*this);
-    for (RT_FilterBase* f : m_filters) {
-        if (f && f->feature_type() == feature.feature_type()) return f->m_on_off;
-    }
-    return false;
+    const RT_FilterBase* f = find_filter(m_filters, feature);
+    return f && f->m_on_off;
 }
 
 }  // namespace QUV
